The independence tests spell out the full decompression call three times, each with its own size cast and null methods argument, and one finds its stream by pointer arithmetic on the loop variable. Make these decoding steps short and readable, with every check unchanged, so the order of codings stands out.

Both tests decode with a decompressor that they reuse from coding to coding, and they report to a silent host. To do that, each call to decompressed passes the stream, the flags, the original size cast to std::uint32_t, the settings, the decompressor's address, nullptr for the methods and the host's address. This happens three times, always wrapped over two or three lines, and only the stream, the file and the settings really differ. The call that decodes the earlier file also looks up its stream with fresh[&before - files.data()], because the range-for has no index.

I put the common call into one file-local function, unpacked, which takes the original bytes instead of a size and does the cast itself. It has to be at file scope because both tests need it; a lambda would have to be written once in each. I leave the compressed calls alone, since each fits on one line and has no size to cast. The name cannot be restored, because codeall already has a parameter of that name, which would hide the function. The outer loop becomes an index loop over j, with before as a reference to files[j], so the compression call and the failure text still read the same.

The values passed on do not change. For the second file, &before - files.data() gives 1 today, and j is 1 in the new loop, so both pick fresh[1]. For data of 60000 bytes, the codeall call passes 60000 as the original size today, and unpacked computes the same 60000 from data.size(). An empty file still gives size 0.

The decompressor and host are passed by reference, so their state still carries over from one coding to the next, which is the point of these tests. In TwoThreadsCodeAsOneAfterTheOther each thread keeps its own pair, as unpacked holds no state. The result of decoding the earlier file stays unchecked, while the status and data checks after it keep their form. No new case is needed, because the existing expectations already pin down the bytes in both directions.

@@ -24,23 +24,30 @@
   return files;
 }
 
+// Decodes `stream`, the coding of `original`, with a decompressor that may
+// have coded other files before.
+decoded unpacked(const bytes& stream, const bytes& original, codingflags flags, packsettings settings,
+                 dekavrel& decompressor, codinghost& host) {
+  return decompressed(stream, flags, static_cast<std::uint32_t>(original.size()), settings, &decompressor, nullptr,
+                      &host);
+}
+
 TEST(Independence, FileCodedAfterAnyOtherGivesItsFreshBytes) {
   const std::vector<generated::namedfile> files = shortfiles();
   silentcodinghost quiet;
   for (codingflags flags : flagsets) {
     std::vector<bytes> fresh;
     for (const generated::namedfile& file : files) fresh.push_back(compressed(file.content, flags, {}, nullptr, nullptr, &quiet));
-    for (const generated::namedfile& before : files) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      const generated::namedfile& before = files[j];
       kavrel compressor;
       dekavrel decompressor;
       compressed(before.content, flags, {}, &compressor, nullptr, &quiet);
-      decompressed(fresh[&before - files.data()], flags, static_cast<std::uint32_t>(before.content.size()), {},
-                   &decompressor, nullptr, &quiet);
+      unpacked(fresh[j], before.content, flags, {}, decompressor, quiet);
       for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string what = files[k].name + " after " + before.name + " " + flagsname(flags);
         EXPECT_EQ(compressed(files[k].content, flags, {}, &compressor, nullptr, &quiet), fresh[k]) << what;
-        decoded back = decompressed(fresh[k], flags, static_cast<std::uint32_t>(files[k].content.size()), {},
-                                    &decompressor, nullptr, &quiet);
+        decoded back = unpacked(fresh[k], files[k].content, flags, {}, decompressor, quiet);
         EXPECT_EQ(back.result, status::ok) << what;
         EXPECT_TRUE(back.data == files[k].content) << what;
       }
@@ -59,9 +66,7 @@
     dekavrel decompressor;
     for (codingflags flags : flagsets) {
       streams.push_back(compressed(data, flags, keyed, &compressor, nullptr, &quiet));
-      restored.push_back(decompressed(streams.back(), flags, static_cast<std::uint32_t>(data.size()), keyed,
-                                      &decompressor, nullptr, &quiet)
-                             .data);
+      restored.push_back(unpacked(streams.back(), data, flags, keyed, decompressor, quiet).data);
     }
   };
   std::vector<bytes> alone[2], alonerestored[2];
